The download window's test only covers a send and a read that go well, and even there it checks little beyond the labels and the link's mode flags. It never asks whether a transfer succeeded or whether the board holds the program after a send. Please cover two more sends: one the user declines, and one where the board falls silent after its first record. In both, the window must close by itself without a success. During a send, the window should name only addresses the sample program has. Every existing check must stay.

The test sends the sample program through the window, then reads it back. After the send it looks for the labels for 4000H and BFE0H and checks that `InProgramMode()` is false. After the read it looks for BFF0H and checks that `InUploadMode` is false. Those flags tell me that the link has left the transfer, but not how the transfer ended.

That distinction matters because the flags should clear on a bad ending as well. If a send showed BFE0H and then failed while writing the program's identity, the labels would be the same and `InProgramMode()` would probably be false too, so the present checks would pass. `TransferSucceeded()` is the link's own verdict: it is true only when the last transfer ran to its "Complete!" message. I check it after the send and after the read. After the send I also compare the board's memory with the sample through `expectSampleIn`, because a window that reports addresses is only useful if the bytes arrive.

The label checks have a similar weakness. `contains` proves that two expected addresses appear, but a stray label such as "Writing to Program Address: 1234H" would go unnoticed. I therefore collect the address labels of a send and require each address to belong to a record in the sample's hex file. The expected texts come from `ProgramAddressText`, which gives the form the link shows during a transfer, so the test needs no formatting of its own. The records are read from the copy next to `rig.hbx()`.

I considered requiring every record's address to appear, in order. The labels are sampled by a timer that fires when the transfer lets events run, so a complete list would tie the test to how the event loop schedules that timer. Membership, plus at least one address, holds however many ticks arrive. The label can also carry no address before the first record, so only texts that start with the send prefix and end in "H" are collected. I leave the read's address checks as they are, because the same link has just finished a send and its last address may still be set when the read window opens.

The declined send is the first missing case. With `MessageAnswer::No` scripted, nothing should reach the board. The new test expects no address in the labels, zero from `recordsStored()`, and false from both `TransferSucceeded()` and `InProgramMode()`. At present only `MessageAnswer::Yes` is scripted, so a window that ignored the refusal would pass. I do not check the first label here, because the transfer may return before the recording timer has ticked at all.

The second case is a board that falls silent in the middle of a send. I could stop its answers after a fixed number of bytes, but that number would depend on how much handshake traffic precedes the records. Instead, a hook on the simulated port silences the board once `recordsStored()` reaches 1. The hook runs after each byte is sent, so the first record has been stored by then and the next one gets no answer. The manual clock makes the resulting time-out instant, and any message without a scripted answer gets the default of its box, so nothing should wait for a user.

For that failed send I expect at least one stored record, only sample addresses in the labels, and no success. I use "at least one" because whether a silent board goes on storing bytes is a detail of the simulator that this test should not fix. Since `RunWindow` returns only when `exec()` does, reaching these checks also shows that the window closed by itself after the failure.

The existing checks keep their order and wording, and the read still uses the program that was just sent. The only new dependency is a direct include of `link/IntelHex.h`, since the test now uses its record type and address text itself. Nothing outside the test has to change.

@@ -1,4 +1,5 @@
 #include "dialogs/frmDownloadProg.h"
+#include "link/IntelHex.h"
 #include "tests/link/ProgramRig.h"
 
 #include <QTest>
@@ -36,6 +37,27 @@
     return shown;
 }
 
+// The addresses a send showed; a label that has no address yet is left out.
+QStringList AddressesSent(const QStringList& shown) {
+    const QString prefix = "Writing to Program Address: ";
+    QStringList addresses;
+    for (const QString& label : shown)
+        if (label.startsWith(prefix) && label.endsWith("H")) addresses << label.mid(prefix.size());
+    return addresses;
+}
+
+// A send shows at least one address, and only addresses of the sample's records.
+void ExpectOnlySampleAddresses(const ProgramRig& rig, const QStringList& shown) {
+    const HexFileRead sample = ReadIntelHexFile(rig.hbx().replace_extension(".hex"));
+    QStringList records;
+    for (const HexRecord& record : sample.parse.records)
+        records << QString::fromStdString(ProgramAddressText(record.address));
+    const QStringList addresses = AddressesSent(shown);
+    EXPECT_FALSE(addresses.isEmpty());
+    for (const QString& address : addresses)
+        EXPECT_TRUE(records.contains(address)) << address.toStdString();
+}
+
 TEST(DownloadProgWindow, SendModeDumpsAndReadModeUploadsTheProgramShowingEachAddress) {
     ProgramRig rig;
     rig.link.DownloadFile(rig.hbx());
@@ -48,6 +70,9 @@
     EXPECT_TRUE(shown.contains("Writing to Program Address: BFE0H"))
         << "events run before each record is sent";
     EXPECT_FALSE(rig.link.InProgramMode());
+    EXPECT_TRUE(rig.link.TransferSucceeded());
+    ExpectOnlySampleAddresses(rig, shown);
+    rig.expectSampleIn([&](std::uint16_t address) { return rig.board.peek(address); });
 
     // Read mode uploads the program just sent, showing each block address.
     const std::filesystem::path back = rig.home.path() / "programs" / "BACK.hbx";
@@ -61,6 +86,32 @@
     EXPECT_TRUE(shown.contains("Reading From Program Address: BFF0H"))
         << "events run after each block address is set";
     EXPECT_FALSE(rig.link.InUploadMode);
+    EXPECT_TRUE(rig.link.TransferSucceeded());
+}
+
+TEST(DownloadProgWindow, ADeclinedSendClosesTheWindowWithNothingSent) {
+    ProgramRig rig;
+    rig.link.DownloadFile(rig.hbx());
+    rig.prompt.answerNext(MessageAnswer::No);
+    const QStringList shown = RunWindow(rig.link, frmDownloadProg::Send);
+    EXPECT_TRUE(AddressesSent(shown).isEmpty());
+    EXPECT_EQ(rig.programMode.recordsStored(), 0);
+    EXPECT_FALSE(rig.link.TransferSucceeded());
+    EXPECT_FALSE(rig.link.InProgramMode());
+}
+
+TEST(DownloadProgWindow, ABoardFallingSilentDuringASendStillLetsTheWindowClose) {
+    ProgramRig rig;
+    rig.link.DownloadFile(rig.hbx());
+    rig.prompt.answerNext(MessageAnswer::Yes);
+    // The first record is stored and answered; nothing after it is answered.
+    rig.port.setOnSend([&](long) {
+        if (rig.programMode.recordsStored() >= 1) rig.board.setSilent(true);
+    });
+    const QStringList shown = RunWindow(rig.link, frmDownloadProg::Send);
+    EXPECT_GE(rig.programMode.recordsStored(), 1);
+    ExpectOnlySampleAddresses(rig, shown);
+    EXPECT_FALSE(rig.link.TransferSucceeded());
 }
 
 } // namespace
